The PER encoder gives up on large values. An OCTET STRING of 16384 octets, a BIT STRING of 16384 bits or a list of 16384 elements fails to encode when its length takes the unconstrained form, and so does an open type whose contents reach 16384 octets. PER defines a fragmented form for these sizes, so the values are legal and should encode. Please support it for those four kinds. Anything below 16384, and any length within a constraint that ends at 65535 or lower, must keep its present octets.

The limit comes from two places that say the same thing. `encodeLength` writes a two-octet length with the top bits 10, and for anything larger it returns false with the remark that fragmentation is not supported. `encodeAnyType` builds its own one- or two-octet prefix and also returns false once `n` is above 16383. A length octet pair of that form has only 14 bits for the number, so neither place can simply be given a higher bound.

The failure is total for the value that contains the large part. `encodeList`, `encodeOctets` and the BIT STRING visit all start with `encodeConstrainedLength` and return false as soon as it does. `encodeAnyType` is worse in one respect: it has already encoded the contents in full before it finds that their length has no prefix. One large member therefore makes the whole message fail, although nothing about the message is invalid.

PER's answer is to split the items into fragments. Each full fragment has a leading octet with the top bits 11 and a multiplier from 1 to 4, and carries that many times 16384 items. Whatever is left, fewer than 16384 items, follows with an ordinary length. That last length is always present, even when it is 0, because it is what tells the receiver that the fragments have ended.

This cannot be hidden inside `encodeLength`. The function writes one length and returns, after which its caller writes the contents, whereas fragments need lengths and contents interleaved. Changing its result to report how many items were covered would alter a public function that other code may call. I therefore leave `encodeLength` refusing large counts, with a comment that points at the fragment code, and put the loop in a function that knows how to ask for a part of the contents.

That function is a template in the unnamed namespace, `encodeFragments`, and it takes a callable that encodes `count` items starting at item `first`. It only needs the encoder's public operations: `encodeByte` for the fragment octet, which aligns first, and `encodeLength` for the final part. The class declaration stays as it is, which matters because no new private member is needed for this.

A second template, `encodeCounted`, decides which form a constrained object takes. Below 16384 it calls `encodeConstrainedLength` and then encodes all the items as one part, which is exactly the order of work today. From 16384 on, it calls `encodeConstraint`, so an extensible constraint still gets its extension bit ahead of everything else. If the count is coded within limits and the upper one is at most 65535, the count goes to `encodeLength` with those limits, as it does now, and no fragment appears. If the upper limit is higher, the count is checked against both limits and then fragmented.

That middle case is easy to get wrong. A string constrained to 0..65535 that holds 20000 octets is already encodable, because its length is a constrained number and not the unconstrained form. Fragmenting on the count alone would change octets that peers accept today, so the constraint has to be consulted before the fragment path is taken.

Take an unconstrained OCTET STRING of 16384 octets. At present `encodeConstrainedLength` returns false and `encodeOctets` returns false with it. With the change, the output is the octet 0xC1, the 16384 octets of the string, and a closing 0x00, which makes 16386 octets. For 100000 octets the leading octets are 0xC4 before 65536 octets and 0xC2 before 32768 octets, and the remaining 1696 octets follow the length 0x86 0xA0.

For the OCTET STRING, the rule that one or two octets go as bit fields has to depend on the total `n` and not on the size of the part. Only a short string may take that path. A last fragment of one octet directly follows an aligned length, so `encodeBlock` puts it in the same position in any case.

The BIT STRING counts bits, so `first` has to be turned into an octet offset. Every fragment but the last holds a multiple of 16384 bits, which is 2048 octets per unit, so `first / 8` is exact. The last part is rounded up to whole octets, as strings of more than 16 bits already are. A string of 16385 bits becomes 0xC1, 2048 octets, the length 0x01 and one final octet holding the last bit, where today it is refused.

In a list the items are elements of any size, and a fragment can end in the middle of an octet. `encodeByte` pads to the boundary before it writes the next fragment octet, and `encodeLength` aligns too, which is where the aligned variant wants a length. An element that has no encoding still makes the list fail, whichever fragment it falls in, because the callable's result is checked after each part.

The open type is different because its length is known only after its contents are encoded. The existing code shifts the contents right by one or two octets with a single `memmove`. With fragments, prefixes land at several offsets, so each stretch would need its own shift, starting from the back. I prefer to copy the contents into a vector, set `end_` back to `start` and let `encodeFragments` write them again through `encodeBlock`. The copy costs time only for contents of 16384 octets or more, which fail today, while the `memmove` path stays for the smaller ones. Setting `end_` back is safe at this point because `byteAlign` has just emptied the bit accumulator. Contents of 20000 octets then give 0xC1, 16384 octets, 0x8E 0x20 and the last 3616 octets.

Callers notice one thing: `encodeValue` and whatever returns its result now give true for these values, where they gave false. What still has to be checked is the receiving side. The program's own decoder probably refuses a fragment octet if it was written with the same limit, and in that case it would need a matching change before large values survive a round trip within the program. This does not affect the correctness of the octets sent.

Tests should fix the octets at the edges. For each of the four kinds I would compare 16383 items, which keep the two-octet length, with 16384, which end in a zero length. A count above 65536 shows that the multiplier stops at 4 and a second fragment begins. A list of BOOLEAN followed by another field would verify the alignment, and a 20000-octet string constrained to 0..65535 should come out without any fragment octet. An open type nested in another one, both over the limit, would cover the rewind of `end_`.

@@ -55,6 +55,49 @@
     // bits and need 2 octets; the result never exceeds 4.
     unsigned bits = u == 0 ? 0 : 32u - static_cast<unsigned>(__builtin_clz(u));
     return bits / 8 + 1 > 4 ? 4 : bits / 8 + 1;
+}
+
+// Items (octets, bits or elements) in one unit of a fragment; a fragment holds 1 to 4 units.
+const unsigned fragmentUnit = 16384;
+
+// Encodes n items behind unconstrained lengths. encodePart(first, count) encodes count items from
+// item first on, and returns false when one of them has no encoding. Fewer than fragmentUnit items
+// make a single part behind an ordinary length.
+template <class EncodePart> bool encodeFragments(PEREncoder& encoder, unsigned n, EncodePart encodePart)
+{
+    unsigned first = 0;
+    while (n - first >= fragmentUnit) {
+        unsigned units = (n - first) / fragmentUnit;
+        if (units > 4)
+            units = 4;
+        // One aligned octet with the top bits 11, then the number of units.
+        encoder.encodeByte(0xC0u | units);
+        if (!encodePart(first, units * fragmentUnit))
+            return false;
+        first += units * fragmentUnit;
+    }
+    // The last length is below fragmentUnit and ends the fragments, so it is sent even when it is
+    // 0; for example, 16384 octets go as 0xC1, the octets, then 0x00.
+    return encoder.encodeLength(n - first, 0, unconstrainedUpper) && encodePart(first, n - first);
+}
+
+// Encodes the size n of object as its constraint asks, and its items through encodePart, in
+// fragments where the size takes the unconstrained form and is too large for one length.
+template <class EncodePart>
+bool encodeCounted(PEREncoder& encoder, ConstrainedObject const& object, unsigned n, EncodePart encodePart)
+{
+    if (n < fragmentUnit)
+        return encoder.encodeConstrainedLength(object, n) && encodePart(0, n);
+    if (!encoder.encodeConstraint(object, n)) {
+        unsigned lower = static_cast<unsigned>(object.getLowerLimit());
+        unsigned upper = object.getUpperLimit();
+        // Such a size is a constrained whole number, which is never fragmented.
+        if (upper <= 65535)
+            return encoder.encodeLength(n, lower, upper) && encodePart(0, n);
+        if (n < lower || n > upper)
+            return false;
+    }
+    return encodeFragments(encoder, n, encodePart);
 }
 
 } // namespace
@@ -285,7 +328,7 @@
         // Two octets with the top bits 10; for example, 200 goes as 0x80 0xC8.
         encodeMultiBit(0x8000u | n, 16);
     } else {
-        return false; // fragmentation is not supported
+        return false; // too large for a single length; see encodeFragments
     }
     return true;
 }
@@ -336,13 +379,21 @@
         ++end_;
         n = 1;
     }
+    if (n >= fragmentUnit) {
+        // Lengths go between the fragments, so the contents are copied aside and written again
+        // from where they started.
+        std::vector<char> octets(data_ + start, data_ + end_);
+        end_ = start;
+        return encodeFragments(*this, static_cast<unsigned>(n), [&](unsigned first, unsigned count) {
+            encodeBlock(octets.data() + first, count);
+            return true;
+        });
+    }
     char length[2] = {static_cast<char>(0x80u | (n >> 8)), static_cast<char>(n & 0xFF)};
     std::size_t prefix = 2;
     if (n <= 127) {
         length[0] = static_cast<char>(n);
         prefix = 1;
-    } else if (n > 16383) {
-        return false; // fragmentation is not supported
     }
     // room() may grow and move data_, so the contents pointer is taken only after it.
     room(prefix);
@@ -444,16 +495,17 @@
 bool PEREncoder::do_visit(BIT_STRING const& value)
 {
     unsigned bits = value.size();
-    if (!encodeConstrainedLength(value, bits))
-        return false;
-    // Up to 16 bits go unaligned, as a bit map; longer strings go aligned, as whole octets. Zero
-    // bits write nothing after the length.
-    if (bits > 16) {
-        encodeBlock(value.getData().data(), (bits + 7) / 8);
-    } else if (bits != 0) {
-        encodeBitMap(value.getData(), bits);
-    }
-    return ended(true);
+    return ended(encodeCounted(*this, value, bits, [&](unsigned first, unsigned count) {
+        // Up to 16 bits go unaligned, as a bit map; longer strings go aligned, as whole octets.
+        // Zero bits write nothing after the length.
+        if (bits > 16) {
+            // first is a multiple of fragmentUnit, so every part starts on a whole octet.
+            encodeBlock(value.getData().data() + first / 8, (count + 7) / 8);
+        } else if (bits != 0) {
+            encodeBitMap(value.getData(), bits);
+        }
+        return true;
+    }));
 }
 
 bool PEREncoder::do_visit(OCTET_STRING const& value)
@@ -464,16 +516,16 @@
 bool PEREncoder::encodeOctets(OCTET_STRING const& value)
 {
     unsigned n = static_cast<unsigned>(value.size());
-    if (!encodeConstrainedLength(value, n))
-        return false;
-    // One or two octets go as unaligned bit fields; more go aligned.
-    if (n <= 2) {
-        for (unsigned i = 0; i < n; ++i)
-            encodeMultiBit(static_cast<unsigned char>(value[i]), 8);
-    } else {
-        encodeBlock(value.data(), n);
-    }
-    return true;
+    return encodeCounted(*this, value, n, [&](unsigned first, unsigned count) {
+        // A string of one or two octets goes as unaligned bit fields; a longer one goes aligned.
+        if (n <= 2) {
+            for (unsigned i = 0; i < n; ++i)
+                encodeMultiBit(static_cast<unsigned char>(value[i]), 8);
+        } else {
+            encodeBlock(value.data() + first, count);
+        }
+        return true;
+    });
 }
 
 bool PEREncoder::do_visit(AbstractString const& value)
@@ -601,13 +653,14 @@
 
 bool PEREncoder::encodeList(SEQUENCE_OF_Base const& value)
 {
-    if (!encodeConstrainedLength(value, value.size()))
-        return false;
-    for (AbstractData const* element : value) {
-        if (!encodeValue(*element))
-            return false;
-    }
-    return true;
+    return encodeCounted(*this, value, value.size(), [&](unsigned first, unsigned count) {
+        SEQUENCE_OF_Base::const_iterator element = value.begin() + first;
+        for (; count != 0; --count, ++element) {
+            if (!encodeValue(**element))
+                return false;
+        }
+        return true;
+    });
 }
 
 namespace
